When the server answers AddGame, EditGame, SetGameStation, JoinGame, AddGamePoints or FinishGame but does not confirm it, these calls pass the reply to the caller without logging it. A player's "it did not save" then cannot be traced afterwards. Please log such replies on one line that names the call, shows what Success held and says whether the server gave a reason. For AddGamePoints, it should also say which route point was concerned. The reason's text and the values sent must stay out of the log, and callers must receive the replies they receive today.

The calls that write to the server hand the caller's `completed` straight to `m_connection.get` with `std::move`, and `FinishGame` does the same with `received` and `getWhole`. Nothing in these functions looks at the reply on its way through. Whether a refused AddGame or JoinGame leaves any trace therefore depends on the screen that asked.

The connection already logs a failed request on one line, without the token or the values. A refusal is not a failure in that sense, though. A reply such as `{"Success":0,"ErrMsg":"..."}` is a proper envelope, so `get` delivers it through `completed` and not through `fail`. The empty body is similar, because it also counts as a reply. These two outcomes are the gap: the request went well as far as HTTP is concerned, and the game was still not created, changed or joined.

`FinishGame` has a wider gap. `getWhole` hands over any body it receives, in the envelope or not, because the caller judges the whole reply. A body that is neither an object nor empty would be a failure under `get`, and the connection would log it. Under `getWhole` it arrives as an ordinary reply, so it deserves a line of its own kind.

I want to cover the five calls marked `changingState` plus `FinishGame`, which is not marked but reports the end of a race. For these, an unconfirmed reply means that something the player did is not recorded. I leave the reading calls alone. A search or a lookup may well answer without success in normal use, probably when there is simply nothing to return, and a line for each of those would bury the ones that matter.

The simplest place to do this is a wrapper around the callback. A small function takes the call's text and the caller's `Completed`, and returns a new `Completed` that logs if needed and then calls the original with the same reply. An overload does the same for `Received`. The alternative is to log inside the connection, but that is shared by every controller, and it cannot know that the unmarked `FinishGame` writes or which replies are normal for each call. Logging in each screen would repeat the same check several times and would miss the next screen.

The wrapper needs the call's name, and `ServerCall::logText()` exists for exactly that, with no token and no values. To use it I have to hold the `ServerCall` in a local variable before passing it on, instead of building it inside the argument list. The chained `with` calls return a reference to a temporary, so the local must be a `ServerCall` by value and not a reference. The keys, their order and the `changingState` mark stay as they are, so the request itself is the same.

What the line may say needs some care. `ErrMsg` is the most informative part of a refusal, but the server words it, and it may repeat a game name or something else the player typed. The connection's own failure line keeps values out, and this one should not be looser. I therefore report only the length of `ErrMsg`, or that there is none, or that it is not a text. That still separates a reasoned refusal from a bare one, and the caller holds the full text in the reply.

`Success` can be shown more directly, because it is a flag. Its JSON kind is useful too, since a missing `Success` points to a different fault than a 0. I write a number or a truth value as it is, name the missing and null cases, and put an integer sent as text in quotes. Any other kind becomes "not a number", so no free text from the server reaches the log by this route either. The decision whether to log stays with `ServerReply::succeeded()`, so the log cannot disagree with the envelope's own rule.

AddGamePoints needs one more detail. Each call carries a single point, so saving a route probably sends many calls that share one `logText()`. Two refusals would then look identical, and nobody could tell which point is absent. I append the `orderId`, which is only the point's place in the route. The coordinates and the game id stay out.

For the level I choose info rather than warning. A JoinGame refused because of a wrong check code is an everyday event and no fault of the program, and the code here cannot tell that case from a worse one. A logging category of its own, `net.games`, lets someone filter these lines or switch them off without touching the rest of the output.

Take a JoinGame answered with `{"Success":0,"ErrMsg":"wrong code"}`. Under the present lines, `completed` receives the reply and this function writes nothing. With the wrapper, the log gets the call's text followed by "answered without success: Success 0, ErrMsg of 10 characters", and `completed` then receives the same reply. If the server answers with `Success` 1, `unconfirmedText` returns an empty string and no line is written.

For a second example, take AddGamePoints with `orderId` 4 and an empty body. Today that also passes through silently. Afterwards the line ends in "OrderId 4 answered without success: an empty body". If `FinishGame` receives the JSON array `[]`, `ServerReply::fromBody` returns nullopt, so the line says "a body outside the reply envelope", and `received` still gets the array untouched.

Two details of the wrapper matter for callers. The connection allows empty callbacks, and a wrapped one is never empty, so the wrapper has to test the caller's function before calling it; otherwise an empty one would throw `std::bad_function_call`. The line is also written before the caller runs, since a screen may react to the reply by closing itself, and the record should not depend on what happens then. The lambdas own their text and function by value, so nothing refers back to the local `call` once the method has returned. The `fail` callback goes through unchanged, which avoids a second line for a failure that the connection has already logged.

A test should pin down that a refused AddGame writes one info line in `net.games` with the `Success` value and the `ErrMsg` length, and that neither the message text nor the game name appears in it. It should also check that a confirmed reply writes none, that an empty `completed` is harmless, and that a refused point names its `OrderId`. For `FinishGame`, the cases worth having are a refusal, an empty body and a body that is not an object, each with a check that `received` gets exactly what was sent.

@@ -5,12 +5,24 @@
  * marked changingState; the other calls are not. FinishGame goes through getWhole with a Received
  * callback and a timeout chosen by the caller. The two route-point calls use the fixed
  * routeTimeout and pass no progress callback.
+ *
+ * The calls marked changingState, and FinishGame, log a reply that does not confirm them on one line of the
+ * category net.games before the caller gets it. The line holds neither the values sent nor the text of
+ * ErrMsg; for AddGamePoints it also names the point's OrderId.
  */
 #include "net/GamesApi.h"
 
 #include "net/ServerCall.h"
+#include "net/ServerReply.h"
+
+#include <QJsonValue>
+#include <QLoggingCategory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(gamesLog, "net.games")
 
 const QString gamesController = QStringLiteral("KX_Games");
 
@@ -31,36 +43,106 @@
         .with("City", game.city);
 }
 
+// "Success" as a log line shows it: the number or truth value the server sent, otherwise what stands in its
+// place. A text is shown only when it holds an integer.
+QString successText(const QJsonValue &success)
+{
+    if (success.isUndefined())
+        return QStringLiteral("missing");
+    if (success.isNull())
+        return QStringLiteral("null");
+    if (success.isBool())
+        return success.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (success.isDouble())
+        return QString::number(success.toDouble());
+    bool isInteger = false;
+    const int number = success.toString().toInt(&isInteger);
+    return isInteger ? QStringLiteral("\"%1\"").arg(number) : QStringLiteral("not a number");
+}
+
+// "ErrMsg" by its length only: the server words it, and it may repeat what the player typed.
+QString errMsgText(const QJsonValue &errMsg)
+{
+    if (errMsg.isUndefined() || errMsg.isNull())
+        return QStringLiteral("no ErrMsg");
+    if (!errMsg.isString())
+        return QStringLiteral("an ErrMsg that is not a text");
+    return QStringLiteral("ErrMsg of %1 characters").arg(errMsg.toString().size());
+}
+
+// What came instead of a confirmation; empty when the reply confirms the call. Nullopt stands for a body
+// that is no reply in the server's envelope.
+QString unconfirmedText(const std::optional<ServerReply> &reply)
+{
+    if (!reply)
+        return QStringLiteral("a body outside the reply envelope");
+    if (reply->isEmpty())
+        return QStringLiteral("an empty body");
+    if (reply->succeeded())
+        return QString();
+    return QStringLiteral("Success ") + successText(reply->success()) + QStringLiteral(", ")
+        + errMsgText(reply->errMsg());
+}
+
+// Info, not a warning: a refusal may be as ordinary as a wrong check code.
+void logUnconfirmed(const QString &callText, const std::optional<ServerReply> &reply)
+{
+    const QString answer = unconfirmedText(reply);
+    if (!answer.isEmpty())
+        qCInfo(gamesLog, "%s answered without success: %s", qUtf8Printable(callText), qUtf8Printable(answer));
+}
+
+// The caller's callback, which may be empty, preceded by the log line of an unconfirmed reply.
+ServerConnection::Completed loggingRefusal(const QString &callText, ServerConnection::Completed completed)
+{
+    return [callText, completed = std::move(completed)](const ServerReply &reply) {
+        logUnconfirmed(callText, reply);
+        if (completed)
+            completed(reply);
+    };
+}
+
+// The same for a caller that judges the whole body itself: the body reaches it as it came.
+ServerConnection::Received loggingRefusal(const QString &callText, ServerConnection::Received received)
+{
+    return [callText, received = std::move(received)](const QJsonValue &body) {
+        logUnconfirmed(callText, ServerReply::fromBody(body));
+        if (received)
+            received(body);
+    };
+}
+
 } // namespace
 
 void GamesApi::createGameInfoWithGameName(QObject *context, const GameFields &game, Completed completed,
                                           Fail fail, Progress progress) const
 {
     // A new game carries no id, only the twelve game fields.
-    m_connection.get(context, withGame(ServerCall(gamesController, "AddGame").changingState(), game),
-                     std::move(completed), std::move(fail), std::move(progress));
+    const ServerCall call = withGame(ServerCall(gamesController, "AddGame").changingState(), game);
+    m_connection.get(context, call, loggingRefusal(call.logText(), std::move(completed)), std::move(fail),
+                     std::move(progress));
 }
 
 void GamesApi::editGameWithGameId(QObject *context, qint64 gameId, const GameFields &game,
                                   Completed completed, Fail fail, Progress progress) const
 {
     // Here the game id is an integer, while the other calls take it as a UrlValue.
-    m_connection.get(
-        context,
-        withGame(ServerCall(gamesController, "EditGame").changingState().with("GameId", gameId), game),
-        std::move(completed), std::move(fail), std::move(progress));
+    const ServerCall call =
+        withGame(ServerCall(gamesController, "EditGame").changingState().with("GameId", gameId), game);
+    m_connection.get(context, call, loggingRefusal(call.logText(), std::move(completed)), std::move(fail),
+                     std::move(progress));
 }
 
 void GamesApi::setGameStationWithGameId(QObject *context, const UrlValue &gameId, qint64 station,
                                         Completed completed, Fail fail, Progress progress) const
 {
     // The station goes out as an integer after the game id.
-    m_connection.get(context,
-                     ServerCall(gamesController, "SetGameStation")
-                         .changingState()
-                         .with("GameId", gameId)
-                         .with("Station", station),
-                     std::move(completed), std::move(fail), std::move(progress));
+    const ServerCall call = ServerCall(gamesController, "SetGameStation")
+                                .changingState()
+                                .with("GameId", gameId)
+                                .with("Station", station);
+    m_connection.get(context, call, loggingRefusal(call.logText(), std::move(completed)), std::move(fail),
+                     std::move(progress));
 }
 
 void GamesApi::getDidAddGameWithCompleted(QObject *context, Completed completed, Fail fail,
@@ -99,12 +181,12 @@
 {
     // The check code is sent with the id, so a game that asks for one can be joined only when the
     // caller supplies it.
-    m_connection.get(context,
-                     ServerCall(gamesController, "JoinGame")
-                         .changingState()
-                         .with("GameId", gameId)
-                         .with("CheckCode", checkCode),
-                     std::move(completed), std::move(fail), std::move(progress));
+    const ServerCall call = ServerCall(gamesController, "JoinGame")
+                                .changingState()
+                                .with("GameId", gameId)
+                                .with("CheckCode", checkCode);
+    m_connection.get(context, call, loggingRefusal(call.logText(), std::move(completed)), std::move(fail),
+                     std::move(progress));
 }
 
 void GamesApi::getGameInfoWithGameId(QObject *context, const UrlValue &gameId, Completed completed, Fail fail,
@@ -143,16 +225,16 @@
 {
     // The game id goes out as IIDD, not as GameId like the other calls. It is followed by
     // StartTime, EndTime, Lengths, Scores, Times and LastPoint. No progress callback is taken.
-    m_connection.getWhole(context,
-                          ServerCall(gamesController, QStringLiteral("FinishGame"))
-                              .with("IIDD", gameId)
-                              .with("StartTime", startTime)
-                              .with("EndTime", endTime)
-                              .with("Lengths", lengths)
-                              .with("Scores", scores)
-                              .with("Times", times)
-                              .with("LastPoint", lastPoint),
-                          std::move(received), std::move(fail), timeout);
+    const ServerCall call = ServerCall(gamesController, QStringLiteral("FinishGame"))
+                                .with("IIDD", gameId)
+                                .with("StartTime", startTime)
+                                .with("EndTime", endTime)
+                                .with("Lengths", lengths)
+                                .with("Scores", scores)
+                                .with("Times", times)
+                                .with("LastPoint", lastPoint);
+    m_connection.getWhole(context, call, loggingRefusal(call.logText(), std::move(received)),
+                          std::move(fail), timeout);
 }
 
 void GamesApi::GetGamePointsByGameId(QObject *context, const UrlValue &gameId, Completed completed,
@@ -168,12 +250,14 @@
 {
     // Latitude and longitude are formatted through UrlValue::degrees and sent in the order Lat,
     // then Lng, after the point's OrderId.
-    m_connection.get(context,
-                     ServerCall(gamesController, "AddGamePoints")
-                         .changingState()
-                         .with("GameId", gameId)
-                         .with("OrderId", orderId)
-                         .with("Lat", UrlValue::degrees(latitude))
-                         .with("Lng", UrlValue::degrees(longitude)),
-                     std::move(completed), std::move(fail), nullptr, routeTimeout);
-}
+    const ServerCall call = ServerCall(gamesController, "AddGamePoints")
+                                .changingState()
+                                .with("GameId", gameId)
+                                .with("OrderId", orderId)
+                                .with("Lat", UrlValue::degrees(latitude))
+                                .with("Lng", UrlValue::degrees(longitude));
+    // Each point is a call of its own, so the log line also says which one was not taken.
+    const QString callText = call.logText() + QStringLiteral(", OrderId ") + QString::number(orderId);
+    m_connection.get(context, call, loggingRefusal(callText, std::move(completed)), std::move(fail), nullptr,
+                     routeTimeout);
+}
